The frame decoder fuzzer checks the frames that come out, but it says nothing when frames fail to come out. If the decoder loses part of a frame that is split across two chunks, or refuses a stream only because of where it was cut, the run ends as a success. A connection has no control over how its bytes are split, so the decoder's result must depend on the bytes alone. The fuzzer should fail when the same input gives different results in chunks and in one piece, or when received bytes go unaccounted for.

Today the target cuts the input into chunks, appends each one and takes frames until `next` returns something other than `Frame`. Each accepted frame is re-encoded and compared with the input at `consumed`. That catches a frame with wrong contents, but every check on contents sits inside the loop body, so it runs only when a frame is produced. A `Malformed` status returns 0 at once, and running out of input with `NeedMore` also returns 0. Nobody asks whether either verdict was right.

That matters because splitting is where a stream decoder is most likely to go wrong: a length field cut in half, or a partial frame carried along while the buffer grows. Such faults would probably show up as a missing frame or a wrong refusal, and the present target accepts both. I need a reference for the right answer. Writing a second parser in the fuzzer would give one, but it would duplicate the decoder's rules and have to follow them. The decoder itself, given the whole input in one `append`, is a cheaper reference, because the bytes are the same and only the cut differs.

I therefore turn the existing loop into a function, `decode`, that takes the chunk size and returns an `Outcome`: the bytes handed out as frames and the last status. The entry point calls it once with the chunk size picked by the first byte and once with `length`, and aborts if the two outcomes differ. I do not need to store and compare the frames. In both runs every frame must match the input at `consumed`, starting from zero, so two runs that consume the same number of bytes have walked over the same bytes of the same input.

Take a first byte of 6, which gives a chunk size of 7, followed by one valid 20-byte frame. The chunks end at 7, 14 and 20. A correct decoder yields the frame after the third chunk and both runs end with `consumed` at 20 and `NeedMore`. Now suppose a decoder refuses a frame whose header arrives in two pieces. Under the present lines the status is `Malformed` and the target returns 0. Under the new lines the chunked outcome is 0 bytes and `Malformed`, the other is 20 bytes and `NeedMore`, and the target aborts.

Comparing outcomes only speaks at the end, so I also want a check after each chunk. When the decoder asks for more, `bufferedBytes()` must equal the bytes received so far minus `consumed`. With the same 20-byte frame, that is 7 after the first chunk, 14 after the second and 0 after the third. A decoder that dropped the first chunk would report 7 instead of 14 after the second, and the target would stop right there. I skip this after a refusal, since the connection is to be dropped then and the buffer's contents no longer matter.

The bound in the re-encoding check also becomes tighter. It compares against `length`, the whole input, although only part of it may have been appended. Comparing against `received` states the real rule, that a frame cannot come out before its last byte has gone in. It also guarantees that the subtraction in the buffer check cannot wrap.

Two edge cases need care. An input of one byte leaves `length` at 0, so the second call gets a chunk size of 0; the loop condition is false from the start, so it cannot spin, and both outcomes keep their defaults. The capacity limit keeps its expression, and in the one-piece run it becomes twice `length` plus 1024, which a buffer that grows by doubling should respect.

The arguments need to go through the unarchiver only in the chunked run. They are the same bytes in the other run, and unarchiving is probably the costlier part, so `decode` takes a flag for it. One limit remains: a fault that hits both runs alike, such as refusing a valid frame however it arrives, still goes unnoticed by the comparison.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to a connection's frame decoder, cut into chunks whose size the first
 // byte picks. Every frame the decoder accepts must re-encode to exactly the bytes it came
 // from, and its arguments go through the secure unarchiver as a receiving connection would.
+// The same bytes appended in one piece must give the same frames and the same verdict.
 // The decoder runs with a connection's default size cap, and its buffer may never hold room
 // for much more than the bytes fed to it, whatever lengths the frames announce (inputs of a
 // megabyte and more reach that: run with -max_len=1048576 or above).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,45 @@
     return whole;
 }
 
+// What a decoder made of an input.
+struct Outcome {
+    std::size_t consumed = 0;  // input bytes handed out as frames so far
+    pf::FrameDecoder::Status status = pf::FrameDecoder::Status::NeedMore;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Feeds the input to a new decoder, `chunk` bytes at a time, until it ends or is refused.
+// Arguments are unarchived only on request: they are the same bytes however they arrive.
+Outcome decode(const std::uint8_t* input, std::size_t length, std::size_t chunk, bool unarchive) {
+    pf::FrameDecoder decoder;
+    Outcome outcome;
+    pf::ArchiveLimits limits;
+    limits.maxElements = 10000;
+    for (std::size_t offset = 0; offset < length; offset += chunk) {
+        const std::size_t received = std::min(offset + chunk, length);
+        decoder.append({input + offset, received - offset});
+        if (decoder.capacity() > 2 * (offset + chunk) + 1024) std::abort();
+        pf::Frame frame;
+        while ((outcome.status = decoder.next(frame)) == pf::FrameDecoder::Status::Frame) {
+            const auto bytes = reencode(frame);
+            if (outcome.consumed + bytes.size() > received ||
+                std::memcmp(bytes.data(), input + outcome.consumed, bytes.size()) != 0) {
+                std::abort();
+            }
+            outcome.consumed += bytes.size();
+            if (!unarchive) continue;
+            for (const auto& argument : frame.arguments) {
+                pf::KeyedUnarchiver::unarchivedValue(pf::Interface::propertyListClasses(), argument, nullptr, limits);
+            }
+        }
+        if (outcome.status == pf::FrameDecoder::Status::Malformed) break;
+        // Whatever has not come out as a frame must still be waiting in the buffer.
+        if (decoder.bufferedBytes() != received - outcome.consumed) std::abort();
+    }
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,26 +87,8 @@
     const std::size_t chunk = 1 + data[0] % 97;
     const std::uint8_t* input = data + 1;
     const std::size_t length = size - 1;
-    pf::FrameDecoder decoder;
-    std::size_t consumed = 0;  // input bytes handed out as frames so far
-    pf::ArchiveLimits limits;
-    limits.maxElements = 10000;
-    for (std::size_t offset = 0; offset < length; offset += chunk) {
-        decoder.append({input + offset, std::min(chunk, length - offset)});
-        if (decoder.capacity() > 2 * (offset + chunk) + 1024) std::abort();
-        pf::Frame frame;
-        pf::FrameDecoder::Status status;
-        while ((status = decoder.next(frame)) == pf::FrameDecoder::Status::Frame) {
-            const auto bytes = reencode(frame);
-            if (consumed + bytes.size() > length || std::memcmp(bytes.data(), input + consumed, bytes.size()) != 0) {
-                std::abort();
-            }
-            consumed += bytes.size();
-            for (const auto& argument : frame.arguments) {
-                pf::KeyedUnarchiver::unarchivedValue(pf::Interface::propertyListClasses(), argument, nullptr, limits);
-            }
-        }
-        if (status == pf::FrameDecoder::Status::Malformed) return 0;
-    }
+    const Outcome inChunks = decode(input, length, chunk, true);
+    const Outcome inOnePiece = decode(input, length, length, false);
+    if (inChunks != inOnePiece) std::abort();
     return 0;
 }
